The HostileCycles tests repeat work that has no bearing on what they check. Two of them read the fixture into memory and open it through the helper for altered bytes, although they alter nothing. The TypeSpec test scans the TypeDef table again for the second class it looks up and the TypeSpec table again for the second signature, and it reads the unchanged fixture from disk for every damage case. Please cut this repeated file and table work so the tests spend their time loading classes. Every check must stay, and each test must still get a fresh image.

The repeated work is of two kinds: file access and metadata table scans. `ValueTypesThatContainThemselvesFailAndTheOthersLoad` and `AChainOfFailuresKeepsEachMessageShort` both call `open_bytes(image_patcher::read_file(fixture_path()))` and change no byte in between. `TypeSpecsThatNameThemselvesFailTheirClasses` calls `typedef_row` twice and `typespec_row` twice on the same clean image, then calls `read_file` at the top of every damage case.

For the first two tests, the route through a byte vector only makes sense when something patches the vector. `open_bytes` has to put the bytes somewhere the loader can open them, so it probably writes a temporary copy, and an undamaged image does not need one. What these tests do need is an image whose classes nobody has initialised yet, because they look at failures recorded while the classes load. `fresh_fixture` in the shared fixture header gives exactly that: it opens the file by path in a new load context with `force_new` set.

I do not use `fixture` for those two tests, although it would be cheaper still. It opens an assembly once per process and shares it, so one test could see classes that another test has already failed or initialised. `vexa_class_init_internal(k)` in the second test should act on a class in a fresh image, and a repeated run of the binary should start from the same state. The saving must not come from sharing images.

The scans are wasteful in a different way. `typedef_row` builds a `std::string` through `class_walk::class_key` for each row it visits, and the second call starts again from row 1. `typespec_row` does the same with blobs: each call decodes the heap index and the blob length of every row until its own prefix matches. Both lookups ask several questions of one table, so I let each helper take all the questions and answer them in a single pass.

Suppose `Spec.Box`1` is TypeDef row 3 and `Spec.Small` is row 5. Today the first call builds three keys and the second builds five, so eight in all. With one pass the keys of rows 1 to 5 are built once each, five in all, and the loop stops at row 5 because no name is missing any more. The results are still 3 and 5, so the signature bytes made from `box << 2` and `small << 2` are still 0x0c and 0x14.

The TypeSpec lookup behaves alike. If the array signature sits in row 2 and the pointer signature in row 4, today's two calls decode two and four rows, while a single pass decodes four. The row and the blob heap index must stay together, since the damage lambdas patch by blob index and `spec_index` encodes the row. I therefore return them as one small record per prefix, in place of a row result plus an out parameter. The test then unpacks them into the same four names, so the lambdas that capture those names need no change.

Some details of the old lookups have to survive. The first matching row wins today because the functions return at once, so a slot that already holds a row must not be overwritten by a later match. Row numbers start at 1, which leaves 0 free to mean not found, and the `ASSERT_TRUE` checks on the rows rely on that. A null blob must still be skipped, and the length must still be compared before `memcmp` so that a short blob is never read past its end. When something is missing, the count never reaches zero, the pass runs to the end of the table and the slot stays 0.

For the damage cases, the file's content does not change between iterations, so I read it once before the loop. Each case must still begin from undamaged bytes, because `c.damage(bytes)` writes into the vector. If the cases shared one vector, the damage of one would leak into the next. Copying a `const` vector at the top of the iteration keeps them independent and replaces a disk read with a memory copy. These cases still go through `open_bytes`, since their bytes really differ from the file on disk.

I leave the call to `class_walk::load_every_class` in each case alone, although it is probably the most expensive step. It is the subject of the test: the loop over failures afterwards needs to know about every class, not just the ones named in `c.failing`. Narrowing it would be faster but would weaken the check. The gain here is modest, then, and comes only from work that proves nothing.

No new test is needed, because the existing assertions already pin the behaviour. A wrong row or blob index would either trip the `ASSERT_TRUE` checks or patch the wrong byte, and then the classes listed in `failing` would probably not fail with the expected text. The null checks on `image` still guard both ways of opening. What I want to confirm when running the tests is that they also pass when repeated in one process, since that exercises the need for fresh images.

@@ -33,7 +33,7 @@
 
 TEST(HostileCycles, ValueTypesThatContainThemselvesFailAndTheOthersLoad) {
   ASSERT_NE(corlib(), nullptr);
-  VexaImage* image = open_bytes(image_patcher::read_file(fixture_path()));
+  VexaImage* image = fresh_fixture("HostileCycles.dll");
   ASSERT_NE(image, nullptr);
   class_walk::Outcome outcome = class_walk::load_every_class(image);
   const ExpectedFailure expected[] = {
@@ -71,7 +71,7 @@
 // short, and keeps what failed and the innermost cause.
 TEST(HostileCycles, AChainOfFailuresKeepsEachMessageShort) {
   ASSERT_NE(corlib(), nullptr);
-  VexaImage* image = open_bytes(image_patcher::read_file(fixture_path()));
+  VexaImage* image = fresh_fixture("HostileCycles.dll");
   ASSERT_NE(image, nullptr);
   const std::string name =
       "Bad.Expanding_name_long_enough_that_a_chain_of_failures_that_quotes_every_deeper_instance_of_the_struct_grows_"
@@ -88,23 +88,48 @@
   EXPECT_NE(message.find("nest too deeply)"), std::string::npos) << message.substr(message.size() - 300);
 }
 
-// The TypeSpec row whose blob starts with `prefix` (0 when none does).
-uint32_t typespec_row(VexaImage* image, const std::vector<uint8_t>& prefix, uint32_t* blob_index) {
-  for (uint32_t row = 1; row <= vexa_image_get_table_rows(image, VEXA_TABLE_TYPESPEC); row++) {
+// A TypeSpec row and the heap index of its blob (zeros when none was found).
+struct SpecMatch {
+  uint32_t row = 0;
+  uint32_t blob = 0;
+};
+
+// For each prefix, the first TypeSpec whose blob starts with it, from one
+// pass over the table.
+std::vector<SpecMatch> typespec_rows(VexaImage* image, const std::vector<std::vector<uint8_t>>& prefixes) {
+  std::vector<SpecMatch> found(prefixes.size());
+  size_t missing = prefixes.size();
+  const uint32_t rows = vexa_image_get_table_rows(image, VEXA_TABLE_TYPESPEC);
+  for (uint32_t row = 1; row <= rows && missing > 0; row++) {
     uint32_t blob = vexa_metadata_decode_table_row_col(image, VEXA_TABLE_TYPESPEC, (int)row - 1, 0);
     uint32_t len = 0;
     const char* data = vexa_metadata_blob_heap_bounded(image, blob, &len);
-    if (!data || len < prefix.size() || memcmp(data, prefix.data(), prefix.size()) != 0) continue;
-    *blob_index = blob;
-    return row;
+    if (!data) continue;
+    for (size_t i = 0; i < prefixes.size(); i++) {
+      const std::vector<uint8_t>& prefix = prefixes[i];
+      if (found[i].row || len < prefix.size() || memcmp(data, prefix.data(), prefix.size()) != 0) continue;
+      found[i] = {row, blob};
+      missing--;
+    }
   }
-  return 0;
+  return found;
 }
 
-uint32_t typedef_row(VexaImage* image, const std::string& full) {
-  for (uint32_t row = 1; row <= vexa_image_get_table_rows(image, VEXA_TABLE_TYPEDEF); row++)
-    if (class_walk::class_key(image, row) == full) return row;
-  return 0;
+// For each full name, its first TypeDef row (0 when no class has the name),
+// from one pass over the table.
+std::vector<uint32_t> typedef_rows(VexaImage* image, const std::vector<std::string>& names) {
+  std::vector<uint32_t> found(names.size(), 0);
+  size_t missing = names.size();
+  const uint32_t rows = vexa_image_get_table_rows(image, VEXA_TABLE_TYPEDEF);
+  for (uint32_t row = 1; row <= rows && missing > 0; row++) {
+    const std::string key = class_walk::class_key(image, row);
+    for (size_t i = 0; i < names.size(); i++) {
+      if (found[i] || key != names[i]) continue;
+      found[i] = row;
+      missing--;
+    }
+  }
+  return found;
 }
 
 // A TypeSpec whose element type is a TypeSpec (one-byte coded index) parses
@@ -113,14 +138,15 @@
   ASSERT_NE(corlib(), nullptr);
   VexaImage* clean = fixture("HostileCycles.dll");
   ASSERT_NE(clean, nullptr);
-  const uint32_t box = typedef_row(clean, "Spec.Box`1"), small = typedef_row(clean, "Spec.Small");
+  const std::vector<uint32_t> classes = typedef_rows(clean, {"Spec.Box`1", "Spec.Small"});
+  const uint32_t box = classes[0], small = classes[1];
   ASSERT_TRUE(box && small);
-  // GENERICINST CLASS Box`1 <1> SZARRAY|PTR VALUETYPE Small: byte 5 names Small.
-  uint32_t array_blob = 0, pointer_blob = 0;
-  const uint32_t array_spec =
-      typespec_row(clean, {0x15, 0x12, (uint8_t)(box << 2), 0x01, 0x1d, 0x11, (uint8_t)(small << 2)}, &array_blob);
-  const uint32_t pointer_spec =
-      typespec_row(clean, {0x15, 0x12, (uint8_t)(box << 2), 0x01, 0x0f, 0x11, (uint8_t)(small << 2)}, &pointer_blob);
+  // GENERICINST CLASS Box`1 <1> SZARRAY|PTR VALUETYPE Small: the last byte names Small.
+  const std::vector<SpecMatch> specs =
+      typespec_rows(clean, {{0x15, 0x12, (uint8_t)(box << 2), 0x01, 0x1d, 0x11, (uint8_t)(small << 2)},
+                            {0x15, 0x12, (uint8_t)(box << 2), 0x01, 0x0f, 0x11, (uint8_t)(small << 2)}});
+  const uint32_t array_spec = specs[0].row, array_blob = specs[0].blob;
+  const uint32_t pointer_spec = specs[1].row, pointer_blob = specs[1].blob;
   ASSERT_TRUE(array_spec && pointer_spec);
   auto spec_index = [](uint32_t row) { return (uint8_t)((row << 2) | 2); };
   struct Case {
@@ -145,9 +171,11 @@
        },
        {"Spec.OverArray", "Spec.OverPointer"}},
   };
+  // Read once; each case damages a copy of its own.
+  const std::vector<uint8_t> undamaged = image_patcher::read_file(fixture_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = image_patcher::read_file(fixture_path());
+    std::vector<uint8_t> bytes = undamaged;
     ASSERT_TRUE(c.damage(bytes));
     VexaImage* image = open_bytes(bytes);
     ASSERT_NE(image, nullptr);
